Deleting and renaming do not handle symbolic links properly. FSDeleteObject cannot remove a link that points to a folder, and both FSDeleteObject and FSRenameUnicode answer fnfErr for a link whose target is gone, although the link is still in its folder. A caller that already holds a reference to such a link can therefore not clean it up. Both calls should act on the link and leave its target alone. A rename should also answer dupFNErr when a dangling link has the new name, including on file systems without RENAME_NOREPLACE. Deleting a link to a file with an open fork must still answer fBsyErr.

FSDeleteObject and FSRenameUnicode both begin by checking the path with Stat, which follows symbolic links. That is right for a call that needs the file's contents, but these two calls work on a directory entry. The system calls underneath, unlink and rename, operate on the link itself. So the check looks at one object and the operation that follows touches another, and the two disagree as soon as the path is a link.

There are two visible failures in FSDeleteObject. Suppose /work/link points to the folder /work/data. Stat fills st with the mode of /work/data, S_ISDIR is true, and the call runs rmdir on /work/link. The kernel refuses that with ENOTDIR even if the folder is empty, so the caller gets an error and the link stays. If /work/data has been removed first, Stat fails and the answer is fnfErr, although /work/link still exists. A link to an ordinary file does not have this problem, because it already reaches unlink.

FSRenameUnicode has the second failure too: a dangling link answers fnfErr before any rename is tried. It also has a quieter fault in the fallback for file systems where renameat2 answers EINVAL or ENOSYS. There the code tests the target with Stat and then calls plain rename. If the target name belongs to a dangling link, Stat reports nothing there and rename silently replaces the link. With RENAME_NOREPLACE the kernel refuses the same target with EEXIST, so the answer depends on the file system.

I add a small helper beside Stat, LinkStat, that uses lstat and has the same rule for an empty path. Changing Stat itself would be shorter, but its comment promises that a link without a target counts as missing. Other calls probably rely on that when they open a file or look for a folder through a link. Keeping both functions lets each call say which question it asks. The remaining calls keep following links, so making a new reference to a dangling link is outside this change. The case I serve is a reference the caller obtained while the target still existed, for instance when it deletes a target and then the link to it.

In FSDeleteObject the decision between rmdir and unlink now uses the LinkStat result. For /work/link the mode is that of a link, so S_ISDIR is false and unlink removes the link with noErr, while /work/data and its contents stay. With the target gone, LinkStat still succeeds and the result is again noErr. A real folder still goes to rmdir, so a folder with contents still answers fBsyErr.

The busy rule needs care, because IsForkOpen compares device and inode. If I passed it the values from LinkStat, a link to an open file would no longer match, and a caller that opened a file through a link could delete that link while the fork is open. Today that answers fBsyErr, and I want to keep it. So I also call Stat, into a separate struct, and ask IsForkOpen about what the link leads to. When that Stat fails, the link has no reachable target to compare, and unlink goes ahead.

In FSRenameUnicode both checks move to LinkStat: the one for the source and the one for the target in the fallback. The rename calls stay as they are, since they already move the link and not its target. Renaming a dangling link to its present name now answers noErr, as it does for any other object. The fallback still has a gap between the test and the rename, which this change does not alter.

Tests should make a link to a folder that holds a file, delete the link and check that the file is still there. They should also take a reference to a link, remove its target, and then check that renaming and deleting through references succeed. Another case opens a fork, tries to delete a link to that file, and expects fBsyErr with the link still present. Renaming a file to the name of a dangling link should answer dupFNErr and leave both names. The fallback branch only runs on a file system without RENAME_NOREPLACE, so an ordinary test run probably does not reach it.

@@ -4,7 +4,8 @@
  * system call and maps errno to an OSErr. Open forks live in a second table of descriptors,
  * reached by reference number. Many calls first ask a third table whether a test wants them to
  * fail. Each table has its own mutex. A reference stands for a path and not for the object there,
- * so after a rename the caller must go on with the new reference.
+ * so after a rename the caller must go on with the new reference. Deleting and renaming act on the
+ * name itself: a symbolic link is removed or renamed, and what it points to stays as it was.
  */
 #include "carbon/Files.h"
 
@@ -154,6 +155,13 @@
 // without setting errno, so a caller that reads errno afterwards must pass a path that is not
 // empty.
 bool Stat(const std::string& path, struct stat* st) { return !path.empty() && stat(path.c_str(), st) == 0; }
+
+// Does not follow a symbolic link in the last component: the link itself is described, whether or
+// not its target exists. For calls that work on a name in its folder and not on the contents. An
+// empty path fails as it does in Stat.
+bool LinkStat(const std::string& path, struct stat* st) {
+  return !path.empty() && lstat(path.c_str(), st) == 0;
+}
 
 OSErr FromErrno(int error) {
   switch (error) {
@@ -822,7 +830,9 @@
   if (OSErr injected = Injected(carbon::FileCall::kRename)) return injected;
   std::string path = PathOfRef(ref);
   struct stat st;
-  if (!Stat(path, &st)) return fnfErr;
+  // The kernel renames a link and not its target, so a link whose target is gone can be renamed
+  // too.
+  if (!LinkStat(path, &st)) return fnfErr;
   if (!name) return bdNamErr;
   std::string leaf = BytesOfName(name, nameLength);
   if (!ValidName(leaf)) return bdNamErr;
@@ -835,8 +845,9 @@
     // dupFNErr. A plain rename would silently replace that file.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
-      // A file system that cannot refuse to replace: test first.
-      if (Stat(target, &st)) return dupFNErr;
+      // A file system that cannot refuse to replace: test first. A link without a target takes the
+      // name as well, and rename would silently replace it.
+      if (LinkStat(target, &st)) return dupFNErr;
       if (rename(path.c_str(), target.c_str()) != 0) return FromErrno(errno);
     }
   }
@@ -850,13 +861,16 @@
   if (OSErr injected = Injected(carbon::FileCall::kDeleteObject)) return injected;
   std::string path = PathOfRef(ref);
   struct stat st;
-  if (!Stat(path, &st)) return fnfErr;
+  if (!LinkStat(path, &st)) return fnfErr;
   // rmdir takes empty folders only; one with contents gives ENOTEMPTY, which FromErrno turns into
-  // fBsyErr.
+  // fBsyErr. A link to a folder is no folder here: rmdir would refuse it, and unlink below removes
+  // the link alone.
   if (S_ISDIR(st.st_mode)) return rmdir(path.c_str()) == 0 ? OSErr(noErr) : FromErrno(errno);
   // POSIX would unlink an open file without complaint, so the busy rule has to be checked here. It
-  // sees the forks opened through FSOpenFork.
-  if (IsForkOpen(st.st_dev, st.st_ino)) return fBsyErr;
+  // sees the forks opened through FSOpenFork. Opening follows links, so the check does too: a link
+  // is busy while the file it leads to is open. A link without a target has nothing open.
+  struct stat opened;
+  if (Stat(path, &opened) && IsForkOpen(opened.st_dev, opened.st_ino)) return fBsyErr;
   return unlink(path.c_str()) == 0 ? OSErr(noErr) : FromErrno(errno);
 }
 
